The main window should come back the way the user left it, even when the run did not end by closing it. Today, leaving full screen through the window manager updates only the menu command, so the next start goes back to full screen. The frame also never saves size and place on its own, so a killed run loses them. And saved geometry can reopen the window in full screen after the user turned that off. Remember full screen changes made outside the program, save the geometry once a visible window has settled for about two seconds, and let the full-screen setting decide at restore.

The frame keeps two things in the settings store: a boolean under `kFullScreenKey` and the `saveGeometry()` bytes under `kGeometryKey`. Each has its own moment of writing, and neither moment covers every way in which the window changes. The boolean is written only in `setFullScreen`, and the geometry only when someone calls `saveState`.

The full-screen half is the plainer fault. `eventFilter` sees `QEvent::WindowStateChange` and calls `m_fullScreen->setChecked`, so the menu command follows the window. It does not touch the setting. The command's `run` calls `setFullScreen`, but it is probably wired to the user triggering it rather than to the check mark changing, so a change made by the window manager never reaches the store.

Take a run that starts with true stored under `MainWindow/FullScreen`. The user leaves full screen with the window manager's own shortcut. Under the present lines the command becomes unchecked and the stored value stays true, so `restoreFullScreen` at the next start reads true, calls `setFullScreen(true)` and returns true. With the new filter the stored true differs from the window's false, false is written, and the next `restoreFullScreen` returns false and leaves the window alone.

The filter must not believe every state change, though. A window that is not visible is still being restored or is already closing, and its state then says nothing about the user's wish. A minimised window may be reported without its full-screen bit on some platforms, although the user only put it aside. So the filter stores the value only when the window is visible and not minimised, and only when it differs from what is stored. The check mark keeps following every state change, as it does now.

For the geometry, the main window calls `saveState`, probably while closing. A run that is killed or crashes never gets there. If the window stood at 100,100 when the bytes were last written, is dragged to 400,200 and the process is killed ten seconds later, the store still describes 100,100. With the new behaviour the save happens 2000 ms after the last move, so the next start finds 400,200.

Saving directly on every `Move` or `Resize` would be the shortest way, but a drag delivers a long series of them. `ProgramSettings` is a `QSettings` object created for each use, and its destructor flushes pending changes to disk, so each step of the drag could cost a file write. Waiting until the window has been still for `kSettleMs` turns a whole drag into one save. That same flush is what makes the save useful here, because the value is on disk once `saveState` returns.

The timer needs somewhere to live. I could hang a `QTimer` on the frame and look it up by name from the filter, but that hides a dependency in a string, and a new member would change the class declaration for something no caller needs. A small `PlaceKeeper` object in the unnamed namespace is cleaner. It owns a `QBasicTimer`, installs its own filter on the window and calls the public `saveState`. It overrides only virtual functions and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Its lifetime follows from parentage. The keeper is a child of the frame, and the frame is a child of the window, so its references stay good for as long as it can receive a timer event. It returns false from its filter, as the frame does, so the window still handles everything itself.

Hiding needs some care. When the window is closed, a pending save has no further use and could overwrite a value that somebody stored afterwards, so a `Hide` event stops the timer. Window systems also send spontaneous hide events, for example when a window is minimised, and stopping there would drop the save of a move made just before. I therefore stop only when `event->spontaneous()` is false.

Then there is the overlap between the two keys. The bytes from `saveGeometry()` carry a full-screen flag of their own, and `restoreGeometry` applies it. Suppose one run closes in full screen, so both keys say so, and the next run leaves full screen and is killed at once. The boolean is now false while the bytes still say full screen. Under the present lines `restoreState` puts the window in full screen, and `restoreFullScreen`, which startup calls right after it, reads false and does nothing about it. The settle delay makes this rarer but leaves a window of two seconds.

So one key has to decide, and the boolean is the right one, since it is written at the moment of the change. `restoreState` reads it before calling `restoreGeometry`. The order matters, because if the window were already visible, the state change caused by `restoreGeometry` would pass through the filter and store true first. When the stored value is false and the restored window is in full screen, only that bit is cleared, so a maximised state remains. When the stored value is true, nothing is cleared.

Clearing the bit in two functions is a reason to give it one helper. `setFullScreenBit` takes the other states as they are and adds or omits `Qt::WindowFullScreen`, which is what the two branches in `setFullScreen` do now. `storedFullScreen` likewise gives the setting's key and its default of false one reader. `setFullScreen` still writes the setting unconditionally and sets the check mark, so the command behaves as before.

`saveState` will now run more often, including shortly after the window first appears with the geometry it was just given. It therefore compares the new bytes with the stored ones and writes only if they differ. The key and the format of the value stay the same, so geometry saved by earlier runs is still read. With nothing stored, `restoreState` still returns false, which the desktop test expects of a fresh window.

A test should show a window, enter full screen through `setFullScreen(true)`, clear the bit with `setWindowState` directly, and expect `restoreFullScreen` on a second window to return false. Another should store full-screen geometry together with a false setting and expect `restoreState` to return true with the window not in full screen. A third should move a visible window, wait a little beyond 2000 ms without calling `saveState`, and expect the stored geometry to have changed. A hidden window that is moved should store nothing on its own.

@@ -9,10 +9,12 @@
 #include "ui/prompter.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace quillon {
 namespace {
@@ -22,6 +24,63 @@
 const QString kFullScreenKey = QStringLiteral("MainWindow/FullScreen");
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 
+// How long the window has to stand still before its place is saved, in milliseconds: a drag sends
+// a move for every step, and a save may write the settings file.
+constexpr int kSettleMs = 2000;
+
+bool storedFullScreen()
+{
+    return ProgramSettings().value(kFullScreenKey, false).toBool();
+}
+
+// Only the full-screen bit is changed, so a maximised state survives the round trip.
+void setFullScreenBit(QMainWindow& window, bool on)
+{
+    const Qt::WindowStates others = window.windowState() & ~Qt::WindowFullScreen;
+    window.setWindowState(on ? others | Qt::WindowFullScreen : others);
+}
+
+// Saves the window's size and place while the program runs, so a run that ends without closing
+// the window loses only what changed in its last moments.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMainWindow& window, const WindowFrame& frame, QObject* parent)
+        : QObject(parent), m_window(window), m_frame(frame)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // A window not shown yet is still being built or restored.
+            if (m_window.isVisible())
+                m_settle.start(kSettleMs, this);
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            // Closed; a spontaneous hide is only the window system's, as when minimised.
+            m_settle.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settle.timerId())
+            return;
+        m_settle.stop();
+        m_frame.saveState();
+    }
+
+private:
+    QMainWindow& m_window;
+    const WindowFrame& m_frame;
+    QBasicTimer m_settle;  // runs from the last change until the save
+};
+
 }  // namespace
 
 // As a child of the window, the frame is deleted with it. The event filter watches the window's
@@ -30,6 +89,7 @@
     : QObject(&window), m_window(window), m_area(area), m_fullScreen(fullScreen)
 {
     m_window.installEventFilter(this);
+    new PlaceKeeper(m_window, *this, this);  // deleted with the frame
     updateTitle();
 }
 
@@ -64,21 +124,17 @@
     m_window.setWindowModified(chart->document().isModified());
 }
 
-// Only the full-screen bit is changed, so a maximised state survives the round trip. The stored
-// value is what restoreFullScreen reads at the next start.
+// The stored value is what restoreFullScreen reads at the next start.
 void WindowFrame::setFullScreen(bool on)
 {
-    if (on)
-        m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
-    else
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+    setFullScreenBit(m_window, on);
     ProgramSettings().setValue(kFullScreenKey, on);
     m_fullScreen->setChecked(on);
 }
 
 bool WindowFrame::restoreFullScreen()
 {
-    const bool on = ProgramSettings().value(kFullScreenKey, false).toBool();
+    const bool on = storedFullScreen();
     if (on)
         setFullScreen(true);
     return on;
@@ -87,15 +143,23 @@
 // Returning false lets the window handle every event as usual; the filter only observes.
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange)
-        m_fullScreen->setChecked(m_window.windowState() & Qt::WindowFullScreen);
+    if (watched != &m_window || event->type() != QEvent::WindowStateChange)
+        return false;
+    const bool on = m_window.isFullScreen();
+    m_fullScreen->setChecked(on);
+    // A change made by the window manager is remembered like the command's own. A hidden or
+    // minimised window does not tell what the user wants.
+    if (m_window.isVisible() && !m_window.isMinimized() && on != storedFullScreen())
+        ProgramSettings().setValue(kFullScreenKey, on);
     return false;
 }
 
 void WindowFrame::saveState() const
 {
     ProgramSettings s;
-    s.setValue(kGeometryKey, m_window.saveGeometry());
+    const QByteArray state = m_window.saveGeometry();
+    if (s.value(kGeometryKey).toByteArray() != state)
+        s.setValue(kGeometryKey, state);
 }
 
 // An empty value means nothing was saved yet, and restoreGeometry refuses data it cannot read;
@@ -105,8 +169,13 @@
 {
     ProgramSettings s;
     const QByteArray state = s.value(kGeometryKey).toByteArray();
+    // Read first: restoring a visible window passes through the event filter, which stores it.
+    const bool fullScreen = storedFullScreen();
     if (state.isEmpty() || !m_window.restoreGeometry(state))
         return false;
+    // The geometry carries a full-screen flag of its own, which may be older than the setting.
+    if (!fullScreen && m_window.isFullScreen())
+        setFullScreenBit(m_window, false);
     // A frame left on a screen that has gone comes back to the primary one.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(m_window.frameGeometry()))
